The make-up tests identify lines by element number and compare reports as operation and number only. A registration that carries the wrong record, or no record, still reads "1:0", so the other members could receive a line that differs from the design and no test would notice. Please check that the registered lines reach the members as the design stores them, and that the untouched line keeps its data. Please also cover a line that is picked near its far end and let go again: it should keep its number, width row, length and direction.

The replacement test turns the recorded reports into strings with `Sequence` and compares them with "1:0", "1:0", "3:0/0", the deletion of the picked line and another "3:0/0". `Sequence` keeps only the operation and the element number of a report, plus the mode for an update. A registration is reported with element number 0, so its string says nothing about which line was registered. The checks that follow look lines up with `LineAt`, which returns an element number and nothing else about the record.

The record itself travels in the report's `payload`. `PDL_InsertNewData` is documented to report a registration whose payload is the stored bytes, element number included, and `Payload` already turns those bytes back into a `QNFigRec`. The make-up probably stores its new lines through that call, as the other figure commands do. So the design and the reports can be compared directly, without working out in the test which points the make-up chose for the new path.

Suppose one registration goes out with an empty payload. Today its string is still "1:0" and the comparison passes. With the new check, its payload size is 0 instead of the 60 bytes of a `QNFigRec`, so the size check fails. `Payload` then returns a blank record, which becomes "0 0 0 0 0 0 0 0" and matches no stored line. A payload of the right size with a wrong end point passes the size check but fails the comparison with the live lines.

I want one readable form of a line for both situations, so `LineData` writes the element number, kind, line-table row, length and both ends as a string. It sorts the strings, because the page order of the live lines need not match the order in which I collect the expected ones. Comparing sorted lists also catches a line that is missing, extra or reported twice, and a failure prints the numbers that differ. A `memcmp` of whole records would be shorter, but it would include the status word and the `work` marks, which are working state and not the shape of the line.

For the replacement, the expected set is the untouched line as it was before the first click, plus the record of each report with operation 1. That set must equal the live lines after the finish. This avoids spelling out the path's coordinates, which depend on how the make-up joins the corner to the ends. It also holds the untouched line to its full data, where the present comparison with `other` holds it to its number and to the coordinates that `LineAt` matches. I take the reports into a variable first, because taking them empties the record and both `Sequence` and the payload check need them.

The second case is a pick at (9 mm, 0), near the far end of the line from (0, 0) to (10 mm, 0). A path that starts from that end probably runs against the stored direction, so this is the pick where an accidental swap of the ends would show. If the line had number 7, its string before the pick would be "7 1297 1 1000000 0 0 1000000 0". With the ends swapped it would be "7 1297 1 1000000 1000000 0 0 0", and the comparison would fail even though the number and the length agree.

I compare the data twice in that case: while the line is held, and again after the right click that lets it go. Holding a line should only mark it, so neither moment should alter its geometry. The reports are read once at the end, as two locks followed by two unlocks of the same line. The case also ends with `ExpectNoMarks` and `ExpectViewShowsDesign`, so it covers the marks and the picture as well.

The status word needs care, because a held line does carry marks. `LineData` leaves it out, so the comparison during the hold does not trip over them, and `ExpectNoMarks` remains the check for their removal. Sorting needs the `<algorithm>` header. The existing expectations in the replacement test keep their values, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
   for (const QNFigRec& r : LiveLines())
     if (r.u.ends.x1 == 0 && r.u.ends.y1 == y * kMm && r.u.ends.y2 == y * kMm) return std::to_string(r.elementNo);
   return "0";
+}
+
+// Number, kind, line-table row, length and ends of each line, sorted: what a
+// line let go keeps and what the registration of a new one carries.
+std::vector<std::string> LineData(const std::vector<QNFigRec>& lines) {
+  std::vector<std::string> out;
+  for (const QNFigRec& r : lines) {
+    std::string s = std::to_string(r.elementNo);
+    for (const int32_t v : {int32_t{r.kind}, r.tableNo, r.length, r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2})
+      s += " " + std::to_string(v);
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Every record of the figure pages without a mark, the deleted ones too:
@@ -131,8 +146,29 @@
   ExpectViewShowsDesign(*started, last);
 }
 
+TEST_F(ProgramFigMakeupReports, ALinePickedNearItsFarEndKeepsItsDirection) {
+  const std::string a = LineAt(0);
+  ASSERT_NE(a, "0");
+  const std::vector<std::string> before = LineData(LiveLines());
+
+  // Held, the line is marked but its data stays.
+  ClickThen(9, 0, false, kCornerPrompt);
+  EXPECT_EQ(LineData(LiveLines()), before);
+
+  // Let go with no path: the ends are where they were, in the same order.
+  started->Click(last, true);
+  ASSERT_TRUE(started->WaitPrompt(kLinePrompt)) << started->Prompt();
+  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + a, "4:" + a, "5:" + a, "5:" + a}));
+  EXPECT_EQ(LineData(LiveLines()), before);
+  ExpectNoMarks();
+  ExpectViewShowsDesign(*started, last);
+}
+
 TEST_F(ProgramFigMakeupReports, TheMadePathIsRegisteredAndThenTheLineDeleted) {
   const std::string a = LineAt(0), other = LineAt(5);
+  std::vector<QNFigRec> expected;  // the untouched line, later the registered ones too
+  for (const QNFigRec& r : LiveLines())
+    if (std::to_string(r.elementNo) == other) expected.push_back(r);
   ASSERT_NE(a, "0");
   ClickThen(1, 0, false, kCornerPrompt);
   ClickThen(5, -4, false, kCornerPrompt);
@@ -146,8 +182,16 @@
   counting->Reset();
   started->Click(last, true, true);
   ASSERT_TRUE(started->WaitIdle());
-  told = Sequence(TZMC_TestTakeReports());
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  told = Sequence(reports);
   EXPECT_EQ(told, (std::vector<std::string>{"1:0", "1:0", "3:0/0", "2:" + a, "3:0/0"}));
+  // Each registration (operation 1) carries its line as the design stores it.
+  for (const TzmcReport& r : reports) {
+    if (r.operation != 1) continue;
+    EXPECT_EQ(r.payload.size(), sizeof(QNFigRec));
+    expected.push_back(Payload(r));
+  }
+  EXPECT_EQ(LineData(LiveLines()), LineData(expected));
   EXPECT_EQ(LineAt(0), "0");
   EXPECT_NE(LineAt(5), "0");
   EXPECT_EQ(LineAt(5), other);
